The store can rewrite a record file in two separate stages, so that a delete can go together with other files: prepareRewrite writes the survivors to the temporary copy, and finishRewrite gives that copy the real name. The record store tests exercise the rewrite only as a single call, so a regression in either stage's own promises could go unnoticed. Please cover the stages on their own: what is on disk between them, which old record numbers are reported as kept, a copy that is never finished, a missing folder, and a failure at each rewrite step.

The tests here reach the rewrite through deleteRecords and rewriteThroughTemporary, which start with the old file and end with the new one. The store also declares prepareRewrite and finishRewrite, for a rewrite that has to go together with other files. A caller that uses them depends on the state between the two calls, and a test that makes a single call cannot observe that state.

The declarations promise several things that matter only to such a caller. After prepareRewrite, the file is untouched and the survivors are in the temporary copy. An optional list receives the old numbers of the survivors, in order. The returned StoreResult also carries before, the number of complete records that the rewrite found. Only finishRewrite may change what stands under the real name. I want each of these pinned down by its own check.

The fixture needs a small extension first. MailFile::subjects() takes no argument and always opens file, so it cannot show what the temporary copy holds. I give it an overload that takes a path and let the existing form pass file to it. Existing calls keep their spelling and their result, and there is still one reading loop, so the copy and the real file are judged by the same rule.

That overload has one trap. RecordFile::open() creates a missing file empty, so asking for the subjects of a temporary copy that does not exist would return an empty list and also leave a new empty file behind. A later check that the copy is gone would then fail for the wrong reason. I note this in the comment on the overload, and the new tests read the copy only after a successful prepareRewrite.

The basic case uses three mails, "1", "2" and "3", and drops record 2. With one call to deleteRecords, a test sees "1", "3" in the file at the end and nothing in between. With the two calls, prepareRewrite should report before as 3 and survivors as 2, the bytes of the file should equal those read beforehand, and the copy should hold "1", "3". A mail record is 32284 bytes long, so the copy should be 64568 bytes.

After finishRewrite, I compare the file with the bytes read from the copy earlier and check that the temporary name is gone. Comparing bytes is stricter than comparing subjects, because it shows that the second stage only moves the prepared content into place. I do not check survivors or before on the result of finishRewrite. It receives neither a record length nor a list of numbers, so those counts probably belong to the first stage alone.

The list of kept numbers needs a case where old and new numbers differ and where records leave for different reasons. I take four mails, set the live flag of record 1 to 0, append 100 bytes of tail, and drop record 3 by number. The expected list is 2, 4, with before at 4 and survivors at 2. The marked record counts in before because it is still a complete record, while the tail does not count.

The same case gives a sharper test of the untouched file. The old file is 4 × 32284 + 100 bytes, which is 129236. If prepareRewrite trimmed the tail or cleared another flag as a side effect, a comparison of subjects might miss it, but a comparison of all the bytes would not. After finishRewrite the file should be 2 × L, so both the marked record and the tail are gone by then.

A caller may also stop between the two stages and leave a complete, valid-looking copy behind. This differs from a stale temporary file filled with unrelated text, because a mistaken implementation could rename a well-formed copy into place. I prepare a copy that drops records 1 and 2, never finish it, and then delete record 3. The right result is "1", "2". Taking up the old copy as it stands would give "3", so the two outcomes cannot be confused.

For the missing folder, deleteRecords already has its check for FolderMissing. I add a prepareRewrite call on the same paths and expect it to fail, placed before the check that the folder does not exist, so that this check covers both calls. I assert only ok here and not the code, because the declarations do not say which of the two stages recognises the missing folder. The comment about a failed delete has to speak of both calls as well.

The failure steps fit into RewriteInterrupted, which already runs its tests for TempOpened, SurvivorsWritten, TempFlushed and Renamed. With the hook failing at one of the first three, prepareRewrite should fail with TempUnwritable. With the hook failing at Renamed, prepareRewrite should succeed and finishRewrite should fail with Unreplaceable. This split follows from the description of the stages, since writing and flushing belong to the first and the rename to the second. The test calls finishRewrite only when the preparation succeeded, as a real caller must.

In every one of those four runs the file must keep its original bytes. I then clear the hook and run both stages again for the same record, expecting "1", "3". This matters because a caller's natural answer to a failure is to start over, and whatever the failed attempt left behind must not get in the way. I do not assert whether a failed stage removes the temporary copy, because the declarations leave that open for the separate calls.

I considered driving the existing interruption tests through either a single call or the two stages by means of a second parameter. That would double the runs of the crash test, which forks a child, and it would still need a branch to look at the state between the stages. Separate tests with direct expectations are easier to read and say more precisely which promise was broken. I also leave out a finishRewrite call without any prepared copy, because its outcome would first have to be checked in the implementation.

The hook is a global, so the new failure test sets it to nullptr straight after the two calls and before any check, which is also how the opening comment describes the failure tests. That comment should mention the two stages and the fixture's ability to read the copy, since it serves as the guide to what is covered here. No new include is needed, because both functions come from the same header as deleteRecords, and QList is already part of its interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-length record store: the byte layout of mail and address records, reading and
  * appending through RecordFile and appendRecord, and deleting by rewriting survivors into a
- * temporary file. The MailFile fixture appends one mail per subject, so subject i lands in record
- * i, and reads subjects back from record 1 onward. The RewriteInterrupted suite sets the global
+ * temporary file, in one call or in its two halves, prepareRewrite and finishRewrite. The MailFile
+ * fixture appends one mail per subject, so subject i lands in record i, and reads subjects back
+ * from record 1 onward, out of its file or the copy. The RewriteInterrupted suite sets the global
  * testhooks::rewriteStep so the rewrite fails, or the forked child exits, at one chosen step. The
  * failure tests reset the hook to nullptr afterwards so later tests run unhooked.
  */
@@ -51,8 +52,11 @@
   explicit MailFile(const QStringList& subjects) {
     for (const QString& s : subjects) EXPECT_TRUE(appendRecord(file, L, mail(s).bytes(), false).ok);
   }
-  QStringList subjects() const {
-    RecordFile f(file, L);
+  QStringList subjects() const { return subjects(file); }
+  // The same for another path, such as the temporary copy. open() creates a missing file, so ask
+  // only for one that exists.
+  QStringList subjects(const QString& path) const {
+    RecordFile f(path, L);
     EXPECT_TRUE(f.open());
     QStringList out;
     QByteArray b;
@@ -231,6 +235,34 @@
   EXPECT_FALSE(QFile::exists(many.temp));
 }
 
+TEST(Rewrite, PreparedCopyTakesEffectOnlyWhenFinished) {
+  MailFile m({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  const QByteArray before = readAll(m.file);
+  StoreResult r = prepareRewrite(m.file, m.temp, L, MailRecord::kFlagOffset, {2});
+  ASSERT_TRUE(r.ok) << r.failure.cause.toStdString();
+  EXPECT_EQ(r.before, 3);
+  EXPECT_EQ(r.survivors, 2);
+  // Between the halves the old file is whole and the survivors wait in the copy.
+  EXPECT_EQ(readAll(m.file), before);
+  const QByteArray copy = readAll(m.temp);
+  EXPECT_EQ(copy.size(), 2 * L);
+  EXPECT_EQ(m.subjects(m.temp), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+
+  r = finishRewrite(m.file, m.temp);
+  ASSERT_TRUE(r.ok) << r.failure.cause.toStdString();
+  EXPECT_EQ(readAll(m.file), copy);
+  EXPECT_FALSE(QFile::exists(m.temp));
+}
+
+TEST(Rewrite, AnUnfinishedCopyIsNotTakenUpByTheNextDelete) {
+  MailFile m({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  ASSERT_TRUE(prepareRewrite(m.file, m.temp, L, MailRecord::kFlagOffset, {1, 2}).ok);
+  // The copy holds only "3". The next delete replaces it instead of renaming it into place.
+  ASSERT_TRUE(deleteRecords(m.file, m.temp, L, MailRecord::kFlagOffset, {3}).ok);
+  EXPECT_EQ(m.subjects(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_FALSE(QFile::exists(m.temp));
+}
+
 TEST(Rewrite, DropsPartialTailReplacesStaleTempAndKeepsUnmarkedRecords) {
   MailFile m({QStringLiteral("1"), QStringLiteral("2")});
   {
@@ -256,6 +288,33 @@
   EXPECT_EQ(m.subjects(), QStringList({QStringLiteral("2")}));
   EXPECT_EQ(QFileInfo(m.file).size(), L);
   EXPECT_FALSE(QFile::exists(m.temp));
+}
+
+TEST(Rewrite, PrepareReportsTheOldNumbersOfTheSurvivors) {
+  MailFile m({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+  {
+    RecordFile f(m.file, L);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.writeLiveFlag(1, MailRecord::kFlagOffset, 0));
+  }
+  {
+    QFile f(m.file);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(QByteArray(100, 'z'));
+  }
+  const QByteArray before = readAll(m.file);
+  QList<int> kept;
+  StoreResult r = prepareRewrite(m.file, m.temp, L, MailRecord::kFlagOffset, {3}, &kept);
+  ASSERT_TRUE(r.ok) << r.failure.cause.toStdString();
+  // Record 1 goes by its flag and record 3 by its number. The tail is not a record.
+  EXPECT_EQ(kept, QList<int>({2, 4}));
+  EXPECT_EQ(r.before, 4);
+  EXPECT_EQ(r.survivors, 2);
+  EXPECT_EQ(m.subjects(m.temp), QStringList({QStringLiteral("2"), QStringLiteral("4")}));
+  // The marked record and the tail stay in the file until the second half.
+  EXPECT_EQ(readAll(m.file), before);
+  ASSERT_TRUE(finishRewrite(m.file, m.temp).ok);
+  EXPECT_EQ(QFileInfo(m.file).size(), 2 * L);
 }
 
 TEST(Rewrite, KeepsRecordsPastTheSixteenBitNumbering) {
@@ -286,7 +345,10 @@
   StoreResult r = deleteRecords(file, dir.filePath(QStringLiteral("gone/PLKDATA2.TMP")), L, MailRecord::kFlagOffset, {1});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failure.code, StoreCode::FolderMissing);
-  // A failed delete must not create the folder.
+  // The first half on its own fails as well.
+  EXPECT_FALSE(
+      prepareRewrite(file, dir.filePath(QStringLiteral("gone/PLKDATA2.TMP")), L, MailRecord::kFlagOffset, {1}).ok);
+  // Neither failed call may create the folder.
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("gone"))).exists());
 }
 
@@ -356,6 +418,28 @@
   EXPECT_EQ(m.subjects(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST_P(RewriteInterrupted, TheHalfThatTakesTheStepFails) {
+  MailFile m({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  const QByteArray before = readAll(m.file);
+  const RewriteStep step = GetParam();
+  const bool atRename = step == RewriteStep::Renamed;
+  testhooks::rewriteStep = [step](RewriteStep s) { return s == step; };
+  const StoreResult prepared = prepareRewrite(m.file, m.temp, L, MailRecord::kFlagOffset, {2});
+  // Only a prepared copy may be finished. Otherwise the result stays a default one, not ok.
+  const StoreResult finished = prepared.ok ? finishRewrite(m.file, m.temp) : StoreResult();
+  testhooks::rewriteStep = nullptr;
+  // The rename belongs to the second half, every other step to the first.
+  EXPECT_EQ(prepared.ok, atRename);
+  EXPECT_FALSE(finished.ok);
+  const StoreFailure& why = atRename ? finished.failure : prepared.failure;
+  EXPECT_EQ(why.code, atRename ? StoreCode::Unreplaceable : StoreCode::TempUnwritable);
+  EXPECT_EQ(readAll(m.file), before);
+  // Starting over goes through, whatever the failed attempt left behind.
+  ASSERT_TRUE(prepareRewrite(m.file, m.temp, L, MailRecord::kFlagOffset, {2}).ok);
+  ASSERT_TRUE(finishRewrite(m.file, m.temp).ok);
+  EXPECT_EQ(m.subjects(), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 // Each interruption test runs once per rewrite step.
 INSTANTIATE_TEST_SUITE_P(EachStep, RewriteInterrupted,
                          ::testing::Values(RewriteStep::TempOpened, RewriteStep::SurvivorsWritten,
